The interop tests check only tables whose records were all appended under a single open. Real programs also close a table and append to it later, and they rewrite records in place, undeleting or deleting them on the way. Nothing here shows that outside readers still get the right records after that. Please let the tests also build tables that grow across several opens and tables whose records are rewritten in place, and check both kinds, with a memo field, through python3-dbf and xbase64's dumprecs. Tables written the present way should stay as they are.

WriteHere takes a name, a version byte and a memo flag, and then runs one loop over kRows. For each row it fills the typed slots, calls GatherRecord and then AppendDbfRecord, and it closes the table only after the loop. Every table it makes is therefore written under one open, in order, and no record is touched a second time.

That leaves two ordinary ways of writing a table unchecked against outside readers. One is growth over several opens. The table layer writes an end byte, 0x1A, after the last record when a grown table is closed, so the next append after a reopen has to start on that byte. If it started one byte later, the records after it would be shifted for a reader that computes positions from the header. The other is rewriting in place through PutDbfRecord, which has to change one record, including its deleted flag, and leave its neighbours alone.

I add the choice to WriteHere as a trailing parameter that defaults to the present behaviour. The field list, the slot filling and the file creation are the same for all three ways, so a second writer function would duplicate them. With the default, calls with three arguments still append alpha, beta and gamma under one open. An enum reads better at the call than a bool, because there are two new ways and they exclude each other.

The row filling has to be usable from two places, because the rewriting way gathers each row once for the append and once for the rewrite. I turn the loop body into a lambda that fills the slots and ends with GatherRecord, and I leave the file write to its caller. The comment about GatherRecord and AppendDbfRecord then has to speak of an append or a rewrite, since either may follow.

For growth, the table is closed and opened again before the second and the third append. There is one trap here. GatherRecord does not always convert every slot: it can keep the stored text when a number slot still equals what that text scatters to and the text is no number. Beta has QTY 0 and PRICE 0, so gathering it over the fresh buffer of a new open might leave blanks where zeros are expected. I have not checked what a fresh buffer holds, and the test should not depend on it. Reading the last record after the reopen puts the buffer back to what the previous append left, so beta is gathered over alpha, as it is today.

For rewriting, the rows are first appended one place late, which gives gamma, alpha, beta. Then each record is read, gathered from its proper row and put back under its own number. This order is deliberate. Record 1 changes from gamma to alpha, record 2 from alpha to beta and record 3 from beta to gamma. Record 2 therefore gains the deleted flag and record 3 loses it, so both directions are covered. It also gathers beta over alpha again, so its zeros replace 42 and -12.5 rather than a blank.

Take the QTY column as an example. Today WriteHere("grown.dbf", 0x83, true) appends 42, 0, 7 in one go, and there is no way to ask for anything else. With the rewriting way, the file first holds 7, 42, 0, and after the second loop it holds 42, 0, 7. With the reopening way, the values go in as 42, 0, 7, but the file is closed after 42 and again after 0. The finished records should be the same in all three cases.

The checks therefore expect fixed texts and do not compare one table with another. A comparison between two outputs would also pass if the tool printed nothing for both. For python3-dbf, the middle record should read True|beta|0|0.0|False|None followed by an empty memo column. For dumprecs it should be the stored text, with beta padded to 10 characters, 0 right-aligned in 5, 0.00 in 8 and the date as 8 spaces. The dumprecs check is the sharper one, because it shows padding and would reveal a byte left over from the row that stood there before.

I use two tests, one per tool, so that a machine with only one of them still runs the check it can. Both build the table with a memo field, because its NOTES column comes last and would be the first to show a record whose end is misplaced. The memo slot stays 0 throughout, so no memo text is involved. Each way gets its own file name and a SCOPED_TRACE, so a failure says whether growth or rewriting caused it.

I leave Perl's module and dbview out of the new tests. The question is where the records lie and what bytes they hold, and two independent readers answer it, one with converted values and one with raw texts.

@@ -46,13 +46,19 @@
 // (and NOTES M).
 enum Slot { kName = 1, kQty = 12, kPrice = 16, kOk = 24, kBorn = 25, kNotes = 36 };
 
+// How WriteHere puts kRows into the file; the finished table holds the same records each way.
+// kAtOnce appends them under one open, kReopened closes and opens the table between appends, and
+// kRewritten appends them out of order and then rewrites each record in place.
+enum class WriteWay { kAtOnce, kReopened, kRewritten };
+
 // Each test builds tables with WriteHere and checks them through an outside reader, or has an
 // outside tool write a table and checks it with ExpectRowsHere. A test is skipped when its tool is
 // missing.
 class InteropTest : public DbfTest {
  protected:
   // Creates a table here and fills it with kRows.
-  std::string WriteHere(const std::string& name, std::uint8_t version, bool memo) {
+  std::string WriteHere(const std::string& name, std::uint8_t version, bool memo,
+                        WriteWay way = WriteWay::kAtOnce) {
     // Set before CreateDBF so the new header takes this version byte. It is not reset here, so
     // later tables in the same test use whatever value was set last.
     DefaultVersionByte = version;
@@ -67,7 +73,7 @@
     // The buffer is zeroed once and reused. Byte 0 is the deleted flag, and every other slot
     // except kNotes is overwritten for each row, so no value carries over from the row before.
     std::vector<std::uint8_t> typed(TypedRecordSize(table), 0);
-    for (const Row& row : kRows) {
+    const auto gather = [&](const Row& row) {
       typed[0] = row.deleted;
       PutSlotText(&typed[kName], 10, row.name);
       PutSlotInt32(&typed[kQty], row.qty);
@@ -76,10 +82,28 @@
       // The date goes in as display text (MM/DD/YY) in a 10-byte slot. For beta it is empty, which
       // stores a blank date.
       PutSlotText(&typed[kBorn], 10, row.born);
-      // GatherRecord moves the typed slots into the record first. AppendDbfRecord then adds that
-      // record to the file, so the two calls must come in this order.
+      // GatherRecord moves the typed slots into the record buffer. The append or rewrite that
+      // writes the buffer to the file must come after it.
       GatherRecord(table, typed);
+    };
+    constexpr std::uint32_t kRowCount = std::size(kRows);
+    const bool rewritten = way == WriteWay::kRewritten;
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
+      if (way == WriteWay::kReopened && i > 0) {
+        CloseDbf(table);
+        Open(table, At(name));
+        // The last record read back leaves the buffer as the append before the close left it.
+        GetDbfRecord(table, i);
+      }
+      // Rows to be rewritten go in one place late: gamma, alpha, beta.
+      gather(kRows[rewritten ? (i + kRowCount - 1) % kRowCount : i]);
       AppendDbfRecord(table);
+    }
+    // Record 2 becomes deleted here and record 3 stops being so.
+    for (std::uint32_t i = 0; rewritten && i < kRowCount; ++i) {
+      GetDbfRecord(table, i + 1);
+      gather(kRows[i]);
+      PutDbfRecord(table, i + 1);
     }
     // Closed before the path is returned, so the outside tools read the finished file.
     CloseDbf(table);
@@ -229,6 +253,33 @@
   }
 }
 
+// A table that grew over several opens, or whose records were rewritten in place, reads like one
+// written in one go.
+TEST_F(InteropTest, PythonDbfReadsTablesGrownOrRewrittenHere) {
+  if (!HasPythonDbf()) GTEST_SKIP() << "no python3-dbf";
+  for (const WriteWay way : {WriteWay::kReopened, WriteWay::kRewritten}) {
+    const bool grown = way == WriteWay::kReopened;
+    SCOPED_TRACE(grown ? "reopened" : "rewritten");
+    EXPECT_EQ(PythonRecords(WriteHere(grown ? "grown.dbf" : "again.dbf", 0x83, true, way)),
+              (std::vector<std::string>{"False|alpha|42|-12.5|True|2024-03-15|",
+                                        "True|beta|0|0.0|False|None|",
+                                        "False|gamma|7|1.25|False|1999-12-31|"}));
+  }
+}
+
+// The same through dumprecs, whose stored texts would show a byte left from an earlier row.
+TEST_F(InteropTest, Xbase64ReadsTablesGrownOrRewrittenHere) {
+  if (!HasProgram("/usr/bin/dumprecs")) GTEST_SKIP() << "no xbase64 tools";
+  for (const WriteWay way : {WriteWay::kReopened, WriteWay::kRewritten}) {
+    const bool grown = way == WriteWay::kReopened;
+    SCOPED_TRACE(grown ? "reopened" : "rewritten");
+    EXPECT_EQ(DumprecsRecords(WriteHere(grown ? "grown.dbf" : "again.dbf", 0x83, true, way)),
+              (std::vector<std::string>{" |alpha     |   42|  -12.50|T|20240315|",
+                                        "*|beta      |    0|    0.00|F|        |",
+                                        " |gamma     |    7|    1.25|F|19991231|"}));
+  }
+}
+
 // python3-dbf writes a dBase III table with a memo field and deletes its second record (t[1]).
 TEST_F(InteropTest, TablesWrittenByPythonDbfReadHere) {
   if (!HasPythonDbf()) GTEST_SKIP() << "no python3-dbf";
